A Dezipper or De-zipper given a short positive transition time, such as 2 ms at 44100 Hz, ends up with a glide length of zero samples, so the smoothing the user asked for is lost. Any positive time too short for one 128-sample step should still glide for one step.

SendLength turns a duration into a count of 128-sample steps by truncating d * sr / 128000. Truncation is harmless for long times, but a positive duration shorter than one step gives a count of zero and therefore a length of zero samples. At 44100 Hz, one step lasts about 2.9 ms, so 1 ms and 2 ms both fall into that gap. The Glide probably jumps straight to its target when its length is zero, which is the zipper noise that the user set a time to avoid. The result also depends on the sample rate: 2 ms gives one step at 96000 Hz and none at 44100 Hz.

I want the smallest length that the step size allows, so a positive duration that truncates to zero becomes one step. Rounding up in general would also close the gap, but it would lengthen nearly every existing setting, including the 40 ms default, which is 13.78 steps at 44100 Hz and counts as 13 today. Falling back to 40 ms for short times would be worse, because someone who asks for 2 ms wants a fast response. I put the rule in a small helper beside SendLength, so the substitution of the default and the clamp to the int range stay as they are.

The condition has to be narrow. Zero and NaN have already been replaced by 40 ms when the steps are counted, so they are unaffected. A negative duration keeps its truncated count, so -2 ms still gives zero. I also require a positive sample rate, since without one there is no real step to round up to. An infinite duration with a zero rate still produces NaN, which the following line turns into zero.

With 2 ms at 44100 Hz, the quotient is about 0.69: the count is 0 today and becomes 1, or 128 samples. With 40 ms, it stays at 13 steps, or 1664 samples. A test should pin down both of these, together with a short negative time. Existing schematics that use such short times will glide for 128 samples after this, which is an audible but intended difference.

@@ -30,6 +30,14 @@
   if (glide && edit) m->AddLink(edit, glide, 0, 1);
 }
 
+// The whole 128-sample steps in a duration. A positive duration shorter than one step (under
+// about 2.9 ms at 44100 Hz) takes one step: counted as none, it would not smooth at all.
+double CountGlideSteps(float durationMs, float sampleRate) {
+  const double steps = std::trunc(double(durationMs * sampleRate / 128000.0f));
+  if (durationMs > 0.0f && sampleRate > 0.0f && steps < 1.0) return 1.0;
+  return steps;
+}
+
 // Writes the length in samples for a duration into the module's first Int edit box.
 void SendLength(CInstCustom* inner, CSynth* synth, float durationMs) {
   if (!inner || !synth) return;
@@ -38,7 +46,7 @@
   const float d = (durationMs == 0.0f || std::isnan(durationMs)) ? 40.0f : durationMs;
   // The count of 128-sample steps, clamped (in double) so that the length in samples is an
   // int: the longest (or most negative) duration glides the longest an int counts.
-  const double b = std::trunc(double(d * sr / 128000.0f));
+  const double b = CountGlideSteps(d, sr);
   const double steps = std::isnan(b) ? 0.0 : std::clamp(b, double(INT32_MIN / 128), double(INT32_MAX / 128));
   auto* edit = dynamic_cast<CInstEditBase*>(inner->FindChildByType(29));
   if (!edit) return;
